In an image attribute string, destscale='false' leaves dest unscaled only when it is written before dest. Written behind it, the item is accepted without any effect, and the rectangle is still scaled once DPI scaling is on. Other attributes do not depend on their position relative to one another, so a skin author has no reason to expect this. The last destscale that is read from a string should decide for the dest of that string, on whichever side it stands. A string without dest must leave the existing rectangle as it is.

Parse handles the attribute string item by item and acts on each item as soon as it is read. For most keys that is harmless, because each item only stores its own value. The dest branch is different: it converts the value with ToRect and then immediately consults scale_dest to decide whether ScaleRect runs. At that moment scale_dest only reflects the destscale items that have already gone by, so the result depends on the order of the two keys.

The comment above scale_dest admits this and says that destscale='false' has to precede dest. That is a rule nobody can guess from the attribute syntax, and breaking it produces no complaint. The later destscale item does set scale_dest to false, but nothing reads the variable again unless another dest follows.

It is also easy to miss. DpiScale is off at start, and ScaleRect is then the identity, so both orders give the same rectangle. The difference only appears once scaling is enabled with a percentage other than 100, when one control draws its picture at a different size from what its skin asks for.

Take scaling enabled at 150 percent and the string file='a.png' dest='1,1,4,4' destscale='false'. Today dest is read as (1, 1, 4, 4) while scale_dest is still true, so ScaleRect turns it into (2, 2, 7, 7), and the destscale item then changes a flag that has no further use. With the decision postponed, dest holds (1, 1, 4, 4) until the last item has been read, scale_dest is false by then, and the rectangle stays (1, 1, 4, 4).

The opposite case changes too, and I want that to be deliberate. For destscale='false' dest='1,1,4,4' destscale='true', the present result is (1, 1, 4, 4), because the first destscale governs the dest behind it. Afterwards the last destscale wins and the result is (2, 2, 7, 7). This matches the rule for the other keys, where a later item overwrites an earlier one. A string with a single destscale in front of dest, or with no destscale at all, gives the same rectangle as before.

The natural fix is therefore to store dest unscaled and to scale it once, after the loop. The obstacle is the way Parse ends. It has four return statements: one when no equals sign follows the key, one when no opening quote follows, one for an unterminated value, and one when no further item may follow. Any of them can be reached after a dest has been stored, so a scaling step placed behind the loop would be skipped by all four.

I could turn each return into a break, and that would work. It would leave the correctness of dest resting on nobody ever writing another return inside a long loop, though. I prefer to move the scanning into a small function, ReadItem, which returns false when there is no complete item. Its early returns then leave only the scanner, and Parse has a single way out that passes the scaling step. The check for the separating space becomes SkipSeparator for the same reason, and the repeated loop over white space becomes SkipSpaces.

Another option is to look for destscale in a first pass and apply the items in a second. That needs the same scanner twice, or a plain text search that could mistake the contents of a quoted value for a key. Postponing one operation is simpler, and the string is still read once from left to right.

Postponing brings one trap with it. Parse is also called on records that already carry values: the paint code applies a modify string to a copy, and the rich edit parses into its focused image without going through SetImageString. Since scale_dest starts as true, an unconditional ScaleRect at the end would scale whatever dest the record already holds, even for a string such as fade='100'. A dest of (2, 2, 7, 7) at 150 percent would become (3, 3, 11, 11), and the default of four times -1 would become four times -2 and stop being the default value.

That is why I add dest_read, which becomes true only in the dest branch. The final step runs only if this string supplied a dest and scale_dest is true. It also means that a string with destscale but no dest does nothing to the stored rectangle, exactly as today. Undoing an earlier scaling would not be possible anyway, because the record does not keep the unscaled values. If a string contains dest twice, the second assignment replaces the first with fresh unscaled numbers, so one call of ScaleRect at the end is still right.

Incomplete strings need the same care. With dest='1,1,4,4' destscale='false and no closing quote, the last item is dropped, as it is now. ReadItem returns false, the loop ends, and dest is scaled to (2, 2, 7, 7) by the default, which is also the present result. The same holds when a tab instead of a space stands behind the closing quote of dest: the parse ends there, the destscale behind the tab is never read, and the default applies. I leave the separator rule alone, because it is a separate question from the order of keys.

The scanner itself has to behave identically after the move. The key still ends at an equals sign or at a character below 33, white space is still allowed around the equals sign, and an empty value is still skipped by the check in Parse. A plain path such as a.png still yields no item, so the file name that SetImageString assigns remains. SkipSeparator still demands a space with at least one character after it. The functions sit in the unnamed namespace, so the signature of Parse and everything callers use stay as they are.

Two comments become false and need attention. The one above scale_dest states the old ordering rule, so it gives way to one that explains why scaling waits. The summary at the top of the file describes the left to right pass, and it should now also say that dest is scaled after that pass.

A test should enable DpiScale at 150 percent and pin dest='1,1,4,4' with destscale='false' on either side, expecting (1, 1, 4, 4) both times. It should also cover two contradicting destscale items around dest, and an unterminated destscale that leaves dest at (2, 2, 7, 7). The most valuable check is probably a second Parse with only a fade item on a record that already has a scaled dest, since the rectangle must not move. ResetForTesting should run afterwards, because the scale is process-wide.

@@ -1,9 +1,10 @@
 /*
  * Turns an image attribute string into an image record, and a picture file into owned frames.
  * SetImageString drops the old picture, resets the fields and then parses the text in one pass
- * from left to right, where a later key overwrites an earlier one. LoadFromFile moves the decoded
- * frames into an ImageInfo, whose destructor releases them. GetCurrentFrameDelay depends on the
- * picture and the frame position, both of which ClearCache resets.
+ * from left to right, where a later key overwrites an earlier one; dest is scaled after the pass,
+ * so that destscale counts on either side of it. LoadFromFile moves the decoded frames into an
+ * ImageInfo, whose destructor releases them. GetCurrentFrameDelay depends on the picture and the
+ * frame position, both of which ClearCache resets.
  */
 #include "ui/image.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 inline bool IsSpace(char16_t c) { return c >= 1 && c <= 32; }
+
+void SkipSpaces(const std::u16string& s, size_t& p) {
+    while (p < s.size() && IsSpace(s[p])) ++p;
+}
+
+// Reads the key='value' item at `p` and moves `p` behind its closing quote. False when no complete
+// item is there, which ends the parse.
+bool ReadItem(const std::u16string& s, size_t& p, std::u16string& key, std::u16string& value) {
+    const size_t n = s.size();
+    SkipSpaces(s, p);
+    const size_t key_start = p;
+    while (p < n && s[p] != u'=' && s[p] >= 33) ++p;
+    key = s.substr(key_start, p - key_start);
+    SkipSpaces(s, p);
+    // A plain path such as a.png ends here without any item, and the file name set by
+    // SetImageString stands.
+    if (p >= n || s[p] != u'=') return false;
+    ++p;
+    SkipSpaces(s, p);
+    if (p >= n || s[p] != u'\'') return false;
+    ++p;
+    const size_t value_start = p;
+    while (p < n && s[p] != u'\'') ++p;
+    if (p >= n) return false;  // an unterminated value drops the item
+    value = s.substr(value_start, p - value_start);
+    ++p;
+    return true;
+}
+
+// Another item is read only after a space directly behind the closing quote; any other character
+// ends the parse, and the items already applied stay.
+bool SkipSeparator(const std::u16string& s, size_t& p) {
+    if (p >= s.size() || s[p] != u' ' || p + 1 >= s.size()) return false;
+    ++p;
+    return true;
+}
 
 }  // namespace
 
@@ -57,29 +94,14 @@
 }
 
 void ImageSpec::Parse(const std::u16string& s) {
-    const size_t n = s.size();
     size_t p = 0;
-    // Affects only the dest items that come after it in the text: destscale='false' has to precede
-    // dest to leave it unscaled.
+    std::u16string key;
+    std::u16string value;
+    // dest is stored as written and scaled behind the loop, since a destscale after it counts too.
+    // dest_read keeps a text without dest from scaling the rectangle of an earlier one again.
     bool scale_dest = true;
-    for (;;) {
-        while (p < n && IsSpace(s[p])) ++p;
-        const size_t key_start = p;
-        while (p < n && s[p] != u'=' && s[p] >= 33) ++p;
-        const std::u16string key = s.substr(key_start, p - key_start);
-        while (p < n && IsSpace(s[p])) ++p;
-        // A plain path such as a.png ends here without any item, and the file name set by
-        // SetImageString stands.
-        if (p >= n || s[p] != u'=') return;
-        ++p;
-        while (p < n && IsSpace(s[p])) ++p;
-        if (p >= n || s[p] != u'\'') return;
-        ++p;
-        const size_t value_start = p;
-        while (p < n && s[p] != u'\'') ++p;
-        if (p >= n) return;  // an unterminated value drops the item
-        const std::u16string value = s.substr(value_start, p - value_start);
-        ++p;
+    bool dest_read = false;
+    while (ReadItem(s, p, key, value)) {
         if (!value.empty()) {
             if (key == u"file" || key == u"res") {
                 file = value;
@@ -87,7 +109,7 @@
                 scale_dest = value == u"true";
             } else if (key == u"dest") {
                 dest = AttributeValue::ToRect(value);
-                if (scale_dest) DpiScale::GetInstance().ScaleRect(dest);
+                dest_read = true;
             } else if (key == u"source") {
                 source = AttributeValue::ToRect(value);
             } else if (key == u"corner") {
@@ -103,14 +125,9 @@
                 playcount = AttributeValue::ToInt(value);
             }
         }
-        // Another item is read only after a space directly behind the closing quote; any other
-        // character ends the parse, and the items already applied stay.
-        if (p < n && s[p] == u' ' && p + 1 < n) {
-            ++p;
-            continue;
-        }
-        return;
+        if (!SkipSeparator(s, p)) break;
     }
+    if (dest_read && scale_dest) DpiScale::GetInstance().ScaleRect(dest);
 }
 
 void ImageSpec::SetImageString(const std::u16string& attributes) {
